When a picture is decoded into a buffer rather than straight into a texture, a queued decoding still runs after its result has become useless: the loader was told to forget the file, the file was written again and is being read anew, or `finishNow` read it on the main thread. The workers then spend time and memory on pixels that get thrown away, while wanted pictures wait behind them. Such decodings should be skipped if they have not begun. A decoding already under way may finish, and textures, errors and callbacks must stay as they are.

The buffered branch of the worker's job calls `render::DecodedPicture::fromFile(path)` unconditionally. Nothing tells the job that the main thread has given up on the record in the meantime. The other branch writes into a lent texture, and a decoder may write there only while the loan stands, so that side already has a way to stop. The waste is therefore in the buffered case, which applies whenever the renderer cannot lend a texture's memory.

Three places on the main thread make a pending job pointless. `forget` recycles a picture whose `decoded` flag is up and otherwise leaves the record to its worker. `current` takes a stale record out of `_files` and releases it, but says nothing to the worker. `finishNow`, when the flag is down, reads the file itself and expects the worker's result to be let go later. In all three the job still opens and decodes the file. The threaded pool takes jobs in the order given, so these dead jobs also delay whatever was submitted after them.

The signal I need already exists in the record. `decoded` is atomic and both threads use it, so the main thread can raise it on a record it is taking away, and the job can look at it before decoding. A separate cancelled flag would read a little more plainly, but it would need a new member in `File`, and the job would then have two flags to keep in step. Removing jobs from the pool is not possible either, because its interface only offers `submit`.

The main thread has to test and raise the flag in one step. If it loaded the flag and then stored to it, the worker could finish between the two, and a finished picture would be treated as unfinished. An `exchange` avoids that: a result of true means the worker had finished and the picture may be read, and false means the picture still belongs to the worker. I put this in a small helper, `takeFromWorker`, because all three places need the same answer and the rule about when it may be used deserves a single explanation.

That rule is that the record must be leaving the map. Once the main thread raises the flag, `decoded` no longer promises that there are pixels, so nobody may find the record by its path and trust the flag. `current` has already erased the stale record by then, `forget` clears the whole map after its loop, and `finishNow` hands the record to `upload`, which should take it out before any callback runs. `finishNow` also returns early when nobody is waiting, before it touches the flag, so a file that was only prefetched keeps its decoding. The declaration of `decoded` describes it as set by the worker, so that comment deserves a follow-up.

Take a 1024 x 1024 picture that is submitted for buffered decoding and then forgotten before a worker reaches it. At present the worker still decodes it, filling 4,194,304 bytes at four bytes a pixel, only for them to be discarded. With the flag raised, the job finds `decoded` true, leaves `picture` empty and posts the record back as usual. If the worker had already finished, `forget` gets true from the exchange and recycles the picture, exactly as it does today.

A job that has passed the check when the flag goes up carries on and writes `file->picture`. This is safe because the main thread got false and leaves that picture alone; `finishNow` reads into a local one for the same reason. The job must still post the record back even when it skips the decoding, since the last hold on it should be dropped on the main thread. In `current`, a stale picture that was already finished can also be recycled before the new reading starts, so its buffer is available for reuse.

A test can use `ManualDecodePool` with a picture that gets no lent texture, probably one that is not a PNG. It would prefetch the file, call `forget`, run the job, advance the clock and check that `DecodedPicture::shelvedBytes` has not grown. A second case should call `load` and then `finishNow` before running the job, and check that the callback gets its texture once. A third should rewrite the file between two requests and check that the new contents arrive.

@@ -57,6 +57,17 @@
     height = static_cast<int>(h);
 }
 
+// Takes a record away from its worker by raising `decoded` from the main thread. True when the
+// worker had raised it already, so the record's picture may be read. Otherwise a job that has not
+// begun sees the flag and decodes nothing, while one under way keeps the picture to itself until
+// it is handed back. Only for a record that is leaving the map: from here on the flag no longer
+// promises that there are pixels.
+bool takeFromWorker(std::atomic<bool>& decoded)
+{
+    // One step, so that a worker finishing at this moment is seen either before or after it.
+    return decoded.exchange(true, std::memory_order_acq_rel);
+}
+
 Stamp stampOf(const std::string& path)
 {
     std::error_code error;
@@ -101,6 +112,10 @@
     // The record leaves the map before release, because release runs startHeld, which drops held
     // records that are no longer current for their path.
     _files.erase(it);
+    // An old decoding that has not begun is skipped. A finished one gives its buffer back before
+    // the new reading starts, which can then use it.
+    if (takeFromWorker(stale->decoded))
+        stale->picture.recycle();
     release(stale);
     dropLent(*stale);
     // Callbacks waiting on the old record move to the new one, which then counts as asked for even
@@ -184,7 +199,10 @@
                     loan->pitchBytes);
                 loan->written = true;
             }
-        } else {
+        } else if (!file->decoded.load(std::memory_order_acquire)) {
+            // The flag is up this early only when the main thread has taken the record away (see
+            // takeFromWorker): its pixels would be thrown away, so the file is not read. The
+            // record still goes back below, to be let go on the main thread.
             file->picture = render::DecodedPicture::fromFile(path);
         }
         file->decoded.store(true, std::memory_order_release);
@@ -374,12 +392,13 @@
     if (it == _files.end() || it->second->waiting.empty())
         return;
     std::shared_ptr<File> file = it->second;
-    if (file->decoded.load(std::memory_order_acquire)) {
+    if (takeFromWorker(file->decoded)) {
         upload(file, file->picture);
         return;
     }
-    // Still with its worker (or not started): read here rather than wait. The worker's
-    // result, if any, finds the file taken and is let go.
+    // Still with its worker (or not started): read here rather than wait. A job that has
+    // not begun now skips its decoding; the result of one under way finds the file taken
+    // and is let go.
     file->submitted = true;
     if (file->lent) {
         upload(file, file->picture);  // waits for a write in progress, else reads here
@@ -394,9 +413,10 @@
 void PictureLoader::forget()
 {
     for (auto& [path, file] : _files) {
-        // Without the flag a worker may still be writing the picture, so it is left for onDecoded
-        // to recycle. Waiting callbacks are dropped without being called.
-        if (file->decoded.load(std::memory_order_acquire))
+        // A job that has not begun is told to decode nothing. One under way may still be writing
+        // the picture, so that is left for onDecoded to recycle. Waiting callbacks are dropped
+        // without being called.
+        if (takeFromWorker(file->decoded))
             file->picture.recycle();
         dropLent(*file);
     }
